When a dialog is fitted to the current font, its downward stretch depends on how tall its edit fields and buttons are. Labels are ignored. With a larger font, a caption can run into the control drawn beneath it or be cut off at the dialog's lower edge, most plainly in a dialog made up of labels. Fitting should also leave enough height for each visible caption that was drawn with a full line of room, so that it stays clear of whatever lies under it. Empty captions, hidden controls and controls in another column should not make a dialog taller on a label's account.

FitDesign works out two factors, `across` and `down`, and multiplies every recorded rectangle by them. The two are not equally careful. `across` comes from StretchAcross, which looks at captions. `down` starts at 1 and grows only when a QLineEdit or a QPushButton has a size hint taller than its drawn height. A QLabel never takes part in `down`, although labels keep their natural size and grow with the font like everything else.

Two stacked labels show the effect. Suppose they are drawn at tops 16 and 32 in a dialog 96 pixels high that holds no edit or button, and the font makes a one-line label 19 pixels high. Today `down` stays 1, so the first label covers rows 16 to 34 and the second starts at 32, which is an overlap of three pixels. A label drawn at 80 would end at 99 in a 96-pixel dialog and lose its last rows. An edit field in the same dialog would help only by accident, since its own ratio has nothing to do with the spacing of the labels.

The cure is to give the downward direction its own function, StretchDown, built like StretchAcross. It keeps the existing rule for edits and buttons as it is, including that a hidden edit still counts, because changing that would resize dialogs for reasons unrelated to captions. For a visible label with text it then takes the label's size-hint height and divides it by the room down to the dialog's edge and by the distance to each control beneath it. In the example the distance is 16, so the factor becomes 19 / 16 = 1.1875. The tops move to 19 and 38, the label at 80 moves to 95, and the dialog grows from 96 to 114, exactly where that last label ends.

A simpler rule would be to add labels to the old loop with height over 13, the drawn line height. That would stretch every dialog by 19 / 13, about 1.46, even where rows are drawn 24 apart and a 19-pixel label fits without help. The functions here look for the least stretch, so I measure against the real distance instead. With rows 24 apart the ratio is below 1 and changes nothing.

What counts as beneath has to agree with what StretchAcross counts as another row. It already skips a control whose top is at least `kDesignLabelHeight` below the label's top. I move that comparison into a small helper, DrawnBeneath, and use it in both functions. A control on the label's own row is then handled across, and one below it is handled down, with no pair counted both ways. The condition in StretchAcross keeps its meaning, so the width of a dialog does not change.

Being lower is not enough, though, because a label on the left and an edit far to the right on the next row never touch. I therefore compare the horizontal extents in the stretched layout. A label's extent is its stretched left edge plus its natural caption width, since labels are moved but not widened. Any other control has both its left edge and its width multiplied by `across`. This is why StretchDown needs `across` as a parameter and has to run after it. For instance, with `across` at 1, a 60-pixel caption at left 16 ends at 76, so an edit at 160 is in another column and asks for nothing.

Rounding deserves a check, because FitDesign rounds each top separately with `std::lround`. Two rounded positions are never closer than the whole-pixel part of their stretched distance. If that distance is at least the label's height, which is an integer, the rounded gap is too. So I need no spare pixel here, and a layout whose labels just fit keeps a factor of 1.

The divisors also need a lower bound. The distance to a control beneath is at least 13 by the definition of DrawnBeneath. The room to the dialog's edge has no such guarantee, so I clamp it to `kDesignLabelHeight`. A 19-pixel label drawn only 6 pixels above the edge would otherwise ask for a factor above 3. With the clamp it asks for 19 / 13 at most. Such a label was already cut in the drawing, and blowing up the whole dialog for it would be worse.

Callers keep the same FitDesign call, but some dialogs may come out taller than before when the font is large. The block dialog passes its frame size to PlaceBeside, probably after fitting, so a taller window should still be placed by its true size. That order is worth confirming.

A test should fit a dialog of two stacked labels in a large font and check that the first ends no lower than the second begins, and that the lowest label lies inside the dialog. It should then hide the lower label, empty its caption, or move it to another column, and check that the pair no longer adds height. A last case with only an edit and a button should give the same height as the ratio of size hint to drawn height does today.

@@ -2,7 +2,8 @@
  * Links the forms' field structs to Qt widgets and lays out dialogs drawn at fixed coordinates.
  * The Placed* factories record each control's drawn rectangle in the "designPlace" property.
  * FitDesign later reads that property back and scales the whole layout across and down, so that
- * captions and controls in the current font still fit. Show copies a field's text, hint and
+ * captions and controls in the current font still fit, and captions stay clear of what is drawn
+ * beside and beneath them. Show copies a field's text, hint and
  * visibility into its widget. MouseUpButton and Panel turn mouse releases into callbacks, and the
  * two palette helpers set colours.
  */
@@ -44,6 +45,9 @@
 constexpr int kDesignLabelHeight = 13;  // a line of the font the dialogs were drawn for
 
 QRect DesignPlace(const QWidget* w) { return w->property(kDesignPlace).toRect(); }
+
+// Whether a control is drawn wholly below a label's line of text, and so on another row.
+bool DrawnBeneath(QRect label, QRect other) { return other.top() >= label.top() + kDesignLabelHeight; }
 
 // The width a control's caption needs: a label its text, a button its text and margins.
 int CaptionWidth(const QWidget* w) {
@@ -79,9 +83,52 @@
       const int other_height = qobject_cast<const QLabel*>(other) ? kDesignLabelHeight : o.height();
       // The controls share a row only if their vertical extents overlap, with a label counted as
       // 13 pixels high.
-      if (o.top() >= d.top() + kDesignLabelHeight || d.top() >= o.top() + other_height) continue;  // another row
+      if (DrawnBeneath(d, o) || d.top() >= o.top() + other_height) continue;  // another row
       // A label at 16 that needs 140 pixels, with an edit at 144, gives 142 / 128 ≈ 1.11.
       f = std::max(f, static_cast<double>(need + 2) / (o.left() - d.left()));
+    }
+  }
+  return f;
+}
+
+// The horizontal extent of a control once the layout is stretched across.
+struct Span {
+  double left, right;
+};
+
+// A label keeps its caption's natural width; any other control is stretched with the layout.
+Span SpanAcross(const QWidget* w, double across) {
+  const QRect d = DesignPlace(w);
+  const double left = d.left() * across;
+  const double width = qobject_cast<const QLabel*>(w) ? CaptionWidth(w) : d.width() * across;
+  return {left, left + width};
+}
+
+// The least stretch down that makes each edit field and button as high as the font in use
+// needs, and keeps each caption clear of the controls beneath it and of the dialog's lower edge.
+double StretchDown(const QList<QWidget*>& controls, QSize design_size, double across) {
+  double f = 1;
+  for (const QWidget* w : controls) {
+    const QRect d = DesignPlace(w);
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPushButton*>(w)) {
+      // An edit whose hint is 24 pixels high, drawn 21 high, gives a stretch of 24 / 21 ≈ 1.14.
+      f = std::max(f, static_cast<double>(w->sizeHint().height()) / d.height());
+      continue;
+    }
+    // Of the other controls only labels have a caption; empty and hidden ones need no room.
+    if (!qobject_cast<const QLabel*>(w) || CaptionWidth(w) == 0 || w->isHidden()) continue;
+    const int need = w->sizeHint().height();
+    // A label drawn less than a line above the edge counts as having a whole line of room.
+    f = std::max(f, static_cast<double>(need) / std::max(design_size.height() - d.top(), kDesignLabelHeight));
+    const Span label = SpanAcross(w, across);
+    for (const QWidget* other : controls) {
+      const QRect o = DesignPlace(other);
+      if (other->isHidden() || !DrawnBeneath(d, o)) continue;
+      const Span span = SpanAcross(other, across);
+      if (span.left == span.right) continue;  // an empty caption
+      if (span.left >= label.right || span.right <= label.left) continue;  // another column
+      // A label 19 pixels high, with the next one drawn 16 below it, gives 19 / 16 ≈ 1.19.
+      f = std::max(f, static_cast<double>(need) / (o.top() - d.top()));
     }
   }
   return f;
@@ -137,14 +184,8 @@
     if (w->property(kDesignPlace).isValid()) controls.push_back(w);
   }
   const double across = StretchAcross(controls, design_size);
-  // Down: as far as an edit field or a button of the font in use is taller than drawn.
-  double down = 1;
-  for (const QWidget* w : controls) {
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPushButton*>(w)) {
-      // An edit whose hint is 24 pixels high, drawn 21 high, gives a stretch of 24 / 21 ≈ 1.14.
-      down = std::max(down, static_cast<double>(w->sizeHint().height()) / DesignPlace(w).height());
-    }
-  }
+  // Which controls lie beneath a caption depends on the stretch across, so that comes first.
+  const double down = StretchDown(controls, design_size, across);
   const auto x = [across](int v) { return static_cast<int>(std::lround(v * across)); };
   const auto y = [down](int v) { return static_cast<int>(std::lround(v * down)); };
   for (QWidget* w : controls) {
